The normal point tests mostly compare a parameter with a number worked out by hand. The parabola from -0.8 and the circle from 3.0 do not even check that a point was reported. Nothing covers a locally farthest point on the parabola, a seam crossed from the low end, a second normal point on the helix, or a curve that has been moved.

Please cover those cases. For the parabola, circle and helix answers that are computed away from the start, also confirm that (C(t) - P) . C'(t) vanishes, so that a wrong root or a wrong constant shows up.

The parabola and circle tests repeat one pattern: call normalPoint, compare the parameter within 1e-9, and sometimes check found afterwards. The "sometimes" is the first weakness. The parabola from -0.8 and the circle from 3.0 compare the parameter but say nothing about found, so an answer of 0 with a good parameter left in the point would pass. The next call then overwrites found, or the test ends.

The second weakness is that the expected parameters on the parabola and the circle are derived in comments and not tied to the definition in code. The helix test does better, because it puts t back into 2 sin t + 0.25 t - 0.5 and expects zero. However, that formula is expanded by hand for one curve and one P, so it cannot be reused as it stands.

TestCurve already offers what I need to generalise it. Its exact(order, t) gives the closed form of the untransformed shape, with order 0 for the point and higher orders for derivatives. From it, normalDefect computes (C - P) . C' for whichever test curve is passed in. I prefer this to evaluating through the library, because an evaluation error there would then appear on both sides of the comparison and could hide itself.

On top of that, expectNormalPoint makes the three checks together: found is 1, the parameter is within 1e-9 of the expected value, and the defect is within 1e-8 of zero. The defect needs the looser bound because its derivative in t is not 1. For the parabola with P at height 1 the defect is 2t^3 - t, whose derivative 6t^2 - 1 stays at or below 5 on [-1, 1], so a parameter error of 1e-9 gives at most about 5e-9. On the circle with P at half the radius the derivative is at most 0.5. I also want a trace with the start value, since a failure inside a shared function would otherwise not say which call it came from.

Take the parabola with P = (0, 1, 0) and start -0.8. Today a result of -0.7071067812 passes whatever found holds. With the shared check, found must be 1 as well, and 2t^3 - t must come out near zero. If somebody later changed both the solver and the constant to -0.7072, the comparison of parameters alone would pass, but the defect would be roughly -1.9e-4 and fail.

The comment in the parabola test names three roots, 0 and +-1/sqrt(2), yet the calls reach the outer two. The middle one is interesting because the squared distance is 1 - t^2 + t^4, which has a local maximum at 0. A search that quietly minimises distance would leave it. From 0.1 the root at 0 is 0.1 away and the positive one about 0.61, so the nearest candidate is clear. I use a range from -0.9 to 1.0 for this case, so that the root does not sit at the middle of the range, where a sample could fall on it exactly and make the case easier or odder than intended.

On the circle, the present seam case goes upwards from 6.0 to 0.2. The opposite crossing is a different case for any code that compares parameters over a period. With P in direction 6.0 the normals meet the circle at 6.0 - pi, about 2.86, and at 6.0. From 0.3 the second lies about 0.58 away across the seam and the first about 2.56 away without crossing it. Plain subtraction would prefer 2.86, while the correct answer is 6.0. The expected value is within the curve's range of 0 to 2 pi, just as 0.2 is in the existing case.

For the helix I keep the existing second check with its 1e-9 bound and add the next root. The function 2 sin t + 0.25 t - 0.5 is about 0.53 at 3.0 and about -0.49 at 3.6, and it falls throughout that stretch, so there is exactly one root between them, at about 3.3055. From 3.2 it is far closer than the root at 0.2239 or the following one near 5.8. I compare it loosely, within 1e-4, to identify the root, and let the defect carry the precision. That avoids another long constant that a reader has to trust.

A rigid motion applied to both the curve and P preserves every distance, so the normal parameters must not change. I rotate about an oblique unit axis through a point off the origin and then translate, for the parabola and the helix. This keeps the parabola's plane from being a coordinate plane. The motion happens before the first query, so the case concerns the geometry and not the invalidation of cached data.

The moved curves cannot go through expectNormalPoint, because exact describes the untransformed shape and would disagree with the moved P. They compare found and the parameter directly against the values that the unmoved cases establish. I assume that the entity's rotateBy turns in the same sense as the point's rotateBy, which the shared argument order suggests and a first run should confirm.

The exact comparison for a point of the curve stays as it is: it expects 0.5 itself and not a value near it, so routing it through a tolerance would weaken it. It still needs found, which I declare just before it. The comment at the top of the file should also mention that answers are put back into the condition, since that is now part of how these tests judge a result.

@@ -1,5 +1,6 @@
 // Normal points of the generic curve: where (C(t) - P) . C'(t) vanishes, from the sampled
-// candidate nearest to the start.
+// candidate nearest to the start. Answers on the test curves are put back into that condition
+// through the closed forms of the curve, apart from the library's own evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +28,39 @@
     return poc.parameter();
 }
 
+// (C(t) - P) . C'(t) from the closed forms; for curves that have not been transformed.
+double normalDefect(const TestCurve& curve, const ZoGePoint3d& p, double t)
+{
+    return (curve.exact(0, t) - p.asVector()).dotProduct(curve.exact(1, t));
+}
+
+// A normal point is reported, at the expected parameter, and it meets the condition. The
+// defect grows a few times faster than the parameter's error, hence its wider bound.
+void expectNormalPoint(const TestCurve& curve, const ZoGePoint3d& p, double start, double expected)
+{
+    SCOPED_TRACE(::testing::Message() << "from start " << start);
+    int found = 0;
+    const double t = normalPoint(curve, p, start, found);
+    EXPECT_EQ(found, 1);
+    EXPECT_NEAR(t, expected, 1e-9);
+    EXPECT_NEAR(normalDefect(curve, p, t), 0.0, 1e-8);
+}
+
 TEST(CurveNormalPoint, ParabolaFromAStart)
 {
     // (t, t^2, 0) and P = (0, 1, 0): 2t^3 - t = 0 at 0 and +-1/sqrt(2); 0.9 leads to the
     // positive one.
     Curve parabola(TestCurve::parabola(1.0, -1.0, 1.0));
+    const ZoGePoint3d p(0, 1, 0);
+    expectNormalPoint(*parabola, p, 0.9, std::sqrt(0.5));
+    expectNormalPoint(*parabola, p, -0.8, -std::sqrt(0.5));
+    // At 0 the distance to P has a local maximum; it is a normal point all the same. The
+    // range is lopsided so that 0 is not its middle.
+    Curve lopsided(TestCurve::parabola(1.0, -0.9, 1.0));
+    expectNormalPoint(*lopsided, p, 0.1, 0.0);
+    // Above the plane of the curve, P counts by its projection.
+    expectNormalPoint(*parabola, ZoGePoint3d(0, 1, 3), 0.9, std::sqrt(0.5));
     int found = 0;
-    EXPECT_NEAR(normalPoint(*parabola, ZoGePoint3d(0, 1, 0), 0.9, found), std::sqrt(0.5), 1e-9);
-    EXPECT_EQ(found, 1);
-    EXPECT_NEAR(normalPoint(*parabola, ZoGePoint3d(0, 1, 0), -0.8, found), -std::sqrt(0.5), 1e-9);
-    // Above the plane of the curve, P counts by its projection.
-    EXPECT_NEAR(normalPoint(*parabola, ZoGePoint3d(0, 1, 3), 0.9, found), std::sqrt(0.5), 1e-9);
-    EXPECT_EQ(found, 1);
     // A point of the curve is its own normal point.
     EXPECT_EQ(normalPoint(*parabola, ZoGePoint3d(0.5, 0.25, 0), 0.5, found), 0.5);
     EXPECT_EQ(found, 1);
@@ -50,10 +72,12 @@
     // 0.2 + pi; from 6.0 the first lies 0.48 away across the seam, the second 2.66.
     Curve circle(TestCurve::helix(1.0, 0.0, 0.0, kTwoPi));
     const ZoGePoint3d p(0.5 * std::cos(0.2), 0.5 * std::sin(0.2), 0.0);
-    int found = 0;
-    EXPECT_NEAR(normalPoint(*circle, p, 6.0, found), 0.2, 1e-9);
-    EXPECT_EQ(found, 1);
-    EXPECT_NEAR(normalPoint(*circle, p, 3.0, found), 0.2 + 3.141592653589793, 1e-9);
+    expectNormalPoint(*circle, p, 6.0, 0.2);
+    expectNormalPoint(*circle, p, 3.0, 0.2 + 3.141592653589793);
+    // The seam crossed the other way: in direction 6.0 the normals meet the circle at 6.0
+    // and 6.0 - pi; from 0.3 the first lies 0.58 away across the seam, the second 2.56.
+    const ZoGePoint3d q(0.5 * std::cos(6.0), 0.5 * std::sin(6.0), 0.0);
+    expectNormalPoint(*circle, q, 0.3, 6.0);
 }
 
 // A curve in space has normal points for P itself, not for its projection on a fitted plane.
@@ -66,6 +90,11 @@
     EXPECT_NEAR(t, 0.22388049722788655, 1e-9);
     // Second check: (C - P) . C' = -sin t (cos t - 2) + cos t sin t + (t/2 - 1) / 2.
     EXPECT_NEAR(2.0 * std::sin(t) + 0.25 * t - 0.5, 0.0, 1e-9);
+    // The next root lies on the side of the axis away from P, the only one in [3.0, 3.6].
+    const double next = normalPoint(*helix, ZoGePoint3d(2, 0, 1), 3.2, found);
+    EXPECT_EQ(found, 1);
+    EXPECT_NEAR(next, 3.3055, 1e-4);
+    EXPECT_NEAR(normalDefect(*helix, ZoGePoint3d(2, 0, 1), next), 0.0, 1e-8);
 }
 
 // A curve without extent has a block of no size; the samples still come at the tolerance.
@@ -76,6 +105,29 @@
     int found = 0;
     normalPoint(*dot, ZoGePoint3d(1, 0, 0), 0.5, found);
     EXPECT_LT(dot->evaluations, 10000);
+}
+
+// Curve and point moved together keep every distance, so the parameters stay as well.
+TEST(CurveNormalPoint, RigidMotionKeepsTheParameter)
+{
+    const ZoGeVector3d axis(0.6, 0.0, 0.8);
+    const ZoGePoint3d center(1.0, -2.0, 0.5);
+    const ZoGeVector3d shift(3.0, -1.0, 2.0);
+    int found = 0;
+
+    Curve parabola(TestCurve::parabola(1.0, -1.0, 1.0));
+    parabola->rotateBy(0.7, axis, center).translateBy(shift);
+    ZoGePoint3d p(0, 1, 0);
+    p.rotateBy(0.7, axis, center) += shift;
+    EXPECT_NEAR(normalPoint(*parabola, p, 0.9, found), std::sqrt(0.5), 1e-9);
+    EXPECT_EQ(found, 1);
+
+    Curve helix(TestCurve::helix(1.0, 0.5, 0.0, 2.0 * kTwoPi));
+    helix->rotateBy(0.7, axis, center).translateBy(shift);
+    ZoGePoint3d q(2, 0, 1);
+    q.rotateBy(0.7, axis, center) += shift;
+    EXPECT_NEAR(normalPoint(*helix, q, 0.3, found), 0.22388049722788655, 1e-9);
+    EXPECT_EQ(found, 1);
 }
 
 // The block and sample caches a normal point creates on an arc: whatever allocation fails
